The command line fuzz target does not give every run the same starting files. Cleanup keeps p.bmp and t.bmp by name only, so an argument list that saves over one of them changes what later inputs load, and a finding may not reproduce on its own. The prepared files are also too few: the two images differ in size, so there is no black and white pair for creating alpha, and there is no GIF for the sprite and cursor commands. Each run should start from identical files, including such a pair and a small animated GIF.

The fuzz target makes its private folder once, in Setup, and writes p.bmp and t.bmp there a single time. After a run, Clean walks the folder and removes what it finds, except entries for which IsImage is true. IsImage compares names and nothing else. The content of the two files is therefore assumed to survive, although the code under test is a converter whose main purpose is to write image files.

That assumption fails as soon as an argument list loads t.bmp and saves a Windows bitmap under the name p.bmp. Arguments without a folder part refer to the working directory, and that is where the prepared images live. Today p.bmp would then hold a 6 x 4 true-colour picture instead of a 7 x 5 one with 5 grey levels, and Clean would keep it because the name matches. Every later input in the same process that loads p.bmp would get the wrong picture, so what such an input does would depend on the inputs before it. For a fuzzer this is costly, because a crash found late in a session may vanish when its input is replayed alone.

The second weakness is what the files allow a run to reach. Pixmold_CreateAlpha wants one picture rendered on black and on white, and it reports code 7 when the sizes differ. With 7 x 5 and 6 x 4, the prepared files only match when one of them is given twice. The two renderings are then equal, which describes a fully opaque picture, so the interesting arithmetic is hardly touched. Pixmold_CreateAnimation needs a GIF and reports code 21 when it is missing, and Setup provides none. A run could probably save a GIF first and then name it, but that needs two cooperating commands, and a saved still picture is unlikely to have several frames.

Both problems have the same root: the files exist only on disk, and their names are repeated separately in IsImage. I want one list in memory that holds each name with its exact bytes. Setup fills that list, Clean asks it which names to keep, and a restore step compares the disk against it. Another input file then needs a single new entry in the list, and the cleanup rule cannot drift away from what Setup makes.

For the restore step I considered rewriting all files before each run, which is the simplest approach. Most argument lists probably leave the inputs alone, though, so I prefer to read each file and write it only when the bytes differ. The files are tiny, and ReadBytes returns an empty vector for a file that cannot be read, so a missing file counts as different and is written. The same function can therefore do the first writing in Setup, and it keeps the existing rule that a failed write aborts, because fuzzing on without the inputs would be meaningless.

Making the inputs read-only is another option, but I reject it. The program would then meet permissions that an ordinary user's folder does not have. Pixmold_WriteFile also goes through a temporary twin, so a read-only file could probably still be replaced by a rename. Forbidding arguments that save over an input would be worse, since overwriting an existing file, and especially the open one, is a path worth fuzzing. Repairing the files afterwards keeps those paths open.

The restore belongs directly after Clean at the end of a run. By then the batch object is gone, and CvtDoc_Reset and Pixmold_SetHost(nullptr) have been called. Clean removes the leftovers and skips the listed names, and the comparison then repairs whichever of those was changed. In the p.bmp example, the bytes on disk differ from the stored ones, so the file is written again and the next input sees the 7 x 5 picture with 5 grey levels.

For the alpha pair I use 24-bit files of 6 x 4, named b.bmp and w.bmp. The size equals that of t.bmp, so either of them also fits as a mask for it. The opacity rises by 30 per step of x + y, and the picture on black is half the opacity. At the top left pixel the opacity is 0, which gives 0 on black and 255 on white. At x = 5, y = 3 the opacity is 240, which gives 120 and 135. The pair thus runs from full transparency to nearly opaque, and it is never contradictory, because the value on white is at no pixel below the one on black.

The GIF can stay very small and still be genuinely animated. I choose 2 x 2 pixels, a global table of 4 colours, three frames, and a control block in each frame that marks entry 0 as transparent. With four colours the codes start at 3 bits, and the width would grow once the decoder's table fills up to code 7. A second clear code after two pixels prevents that, so a frame is always seven codes of 3 bits, or 21 bits in 3 bytes. For the first frame, with pixels 0, 1, 2, 3, the packed value is 0x15A844, stored as 44 A8 15. The pixels shift by one colour from frame to frame, so consecutive frames differ.

I leave out a custom palette file. Pixmold_SavePalette writes files in the form that the palette reader accepts, so a single argument list can probably save one and map onto it. Copying that format into the fuzz target would only add a second place to maintain.

Some existing inputs will behave differently. An argument list that names b.bmp, w.bmp or a.gif finds a file there now, where it found none before. That is intended, and saving over these names is harmless because they are restored like the others. The function FuzzPixmoldCmdlineOne keeps its signature and its zero return, so a replay build calls it as before. The comment at the top should list the five names, because whoever writes seed inputs needs them.

A useful check is to run an input that saves t.bmp as p.bmp and follow it with one that loads p.bmp, confirming that the second behaves the same as when it runs alone. It is also worth confirming that the sprite command accepts a.gif and that creating alpha from b.bmp and w.bmp succeeds, since a slip in the hand-built bytes would only show up as a quiet error report. SilentHost discards message boxes, so the log file is the place to look for such a report.

@@ -1,7 +1,9 @@
 // libFuzzer entry for pixmold's command line, queue and batch commands. The input, split at
 // NUL bytes, is the argument vector. The run happens in a private temporary folder
-// (working directory, settings, log) that holds two small images, "p.bmp" (8 bits, 5
-// colours) and "t.bmp" (true colour); arguments that name other folders are dropped.
+// (working directory, settings, log) that holds five small input files: "p.bmp" (8 bits, 5
+// colours), "t.bmp" (true colour), "b.bmp" and "w.bmp" (one picture on black and on white,
+// as large as t.bmp) and "a.gif" (animated). Every run starts with the same bytes in them,
+// also after a run that saved over them. Arguments that name other folders are dropped.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -28,10 +30,17 @@
   void ShowHelp(const std::string &) override {}
 };
 
+// A file that every run finds in the folder.
+struct InputFile {
+  const char *name;
+  testsupport::Bytes bytes;
+};
+
 std::string s_dir;
+std::vector<InputFile> s_inputs;
 
 // Bottom-up BMP, 8 bits with `colors` grey levels or 24 bits when `colors` is 0.
-void WriteBmp(const char *name, int w, int h, int colors) {
+testsupport::Bytes TestBmp(int w, int h, int colors) {
   std::vector<uint32_t> greys;
   for (int i = 0; i < colors; ++i) greys.push_back(0x010101u * uint32_t(i * 255 / colors));
   auto pixel = [h, colors](int x, int y) {
@@ -40,18 +49,48 @@
     return (uint32_t(x) * 40 & 0xFF) << 16 | (up * 60 & 0xFF) << 8 |
            ((uint32_t(x) + up) * 20 & 0xFF);
   };
-  if (!testsupport::WriteFile(name, testsupport::MakeBmp(w, h, greys, pixel))) std::abort();
+  return testsupport::MakeBmp(w, h, greys, pixel);
 }
 
-bool IsImage(const std::string &name) { return name == "p.bmp" || name == "t.bmp"; }
+// 24-bit BMP of a grey picture with varying opacity, as it looks on white or on black.
+testsupport::Bytes AlphaBmp(int w, int h, bool white) {
+  return testsupport::MakeBmp(w, h, {}, [white](int x, int y) {
+    const uint32_t opacity = uint32_t(x + y) * 30 & 0xFF;
+    return 0x010101u * (opacity / 2 + (white ? 255 - opacity : 0));
+  });
+}
 
-// Removes everything a run left behind except the two images.
+// Animated 2 x 2 GIF over a table of 4 colours, entry 0 transparent; the pixels move on by
+// one colour per frame. The second clear code (4) keeps every code at 3 bits; 5 ends.
+testsupport::Bytes TestGif(uint32_t frames) {
+  testsupport::Bytes b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF1, 0, 0,
+                          0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  for (uint32_t f = 0; f < frames; ++f) {
+    auto pixel = [f](uint32_t i) { return (i + f) % 4; };
+    const uint32_t codes = 4u | pixel(0) << 3 | pixel(1) << 6 | 4u << 9 | pixel(2) << 12 |
+                           pixel(3) << 15 | 5u << 18;
+    b.insert(b.end(), {0x21, 0xF9, 4, 5, 10, 0, 0, 0});          // 0.1 s, entry 0 transparent
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3});  // whole picture, 3 bytes
+    testsupport::PutLE(b, b.size(), codes, 3);
+    b.push_back(0);
+  }
+  b.push_back(0x3B);
+  return b;
+}
+
+bool IsInput(const std::string &name) {
+  for (const InputFile &input : s_inputs)
+    if (name == input.name) return true;
+  return false;
+}
+
+// Removes everything a run left behind except the input files.
 void Clean(const std::string &dir, bool all) {
   DIR *d = opendir(dir.c_str());
   if (!d) return;
   while (dirent *e = readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || (!all && dir == s_dir && IsImage(name))) continue;
+    if (name == "." || name == ".." || (!all && dir == s_dir && IsInput(name))) continue;
     std::string path = dir + "/" + name;
     if (e->d_type == DT_DIR) {
       Clean(path, true);
@@ -63,6 +102,14 @@
   closedir(d);
 }
 
+// Writes the input files that are missing or that a run changed.
+void RestoreInputs() {
+  for (const InputFile &input : s_inputs) {
+    if (testsupport::ReadBytes(input.name) == input.bytes) continue;
+    if (!testsupport::WriteFile(input.name, input.bytes)) std::abort();
+  }
+}
+
 void Setup() {
   static const testsupport::TempDir dir("pixmold_fuzz");  // removed at exit
   if (dir.Path().empty()) std::abort();
@@ -71,8 +118,12 @@
     setenv(var, s_dir.c_str(), 1);
   setenv("PIXMOLD_SETTINGS", (s_dir + "/settings.ini").c_str(), 1);
   if (chdir(s_dir.c_str()) != 0) std::abort();
-  WriteBmp("p.bmp", 7, 5, 5);
-  WriteBmp("t.bmp", 6, 4, 0);
+  s_inputs = {{"p.bmp", TestBmp(7, 5, 5)},
+              {"t.bmp", TestBmp(6, 4, 0)},
+              {"b.bmp", AlphaBmp(6, 4, false)},
+              {"w.bmp", AlphaBmp(6, 4, true)},
+              {"a.gif", TestGif(3)}};
+  RestoreInputs();
 }
 
 }  // namespace
@@ -107,6 +158,7 @@
   CvtDoc_Reset();
   Pixmold_SetHost(nullptr);
   Clean(s_dir, false);
+  RestoreInputs();
   return 0;
 }
 
